The JSON writer accepts calls in any order. Closing an object with an array bracket, writing a key right after another key, or giving an object's first value without a key all produce broken text, and nobody notices until a client fails to parse it. In debug builds, such a mistake should stop the program at the offending call. The same goes for a key as the first item of an array, a container closed while a key still waits for its value, and an empty raw piece where an item is due. Release builds should behave exactly as they do today.

The comment at the top says it openly: nothing checks that brackets pair up or that a key precedes each object value. The methods bear that out. `open`, `close`, `key`, `text` and the string overload of `value` append their characters and set or clear `need_comma_`, whatever came before. A wrong call therefore gives text that looks almost right, and the failure appears later, in whatever parses it, far from the line that caused it.

Two sequences show this. `begin_object().key("a").value(1).end_array()` produces `{"a":1]` today, because `close` pushes the character it is given. `begin_array().key("a")` produces `["a":`, because `key` only asks whether a comma is due. Neither call gives any sign that something is wrong.

These are programming mistakes, not bad input, so I want an assertion and not an error path. Throwing from `key` or `close` would give every route a new way to fail in production, and repairing the text silently would hide the mistake. With `assert`, a debug build stops inside the call that broke the order, and a build with `NDEBUG` does the same work as now.

The obvious design is a stack of open containers inside `Writer`. That needs a new member, so the class declaration would change for everyone who includes it, and the release build would carry or conditionally drop that state. I don't need it, because `Writer` appends to a string that already holds the answer. The checks can read that string together with `need_comma_`.

For a key or a value, the last character is enough in the cases I care about. Once a Writer has written something, `need_comma_` is clear only after an opening bracket or a key, so the text then ends in `{`, `[` or `:`. `place_of` turns that into a `Place`. If the flag is set or the string is empty, the answer is `Place::unknown` and the key and value checks let the call through.

From there the rules are short. `key_fits` rejects a key straight after `[` or after another key. `value_fits` rejects a string value or an opening bracket straight after `{`. In the second example above, `key` now sees `[` with the flag clear, so a debug build stops before the comma test and before `"a":` reaches the output.

`text` needs its own rule because `raw` also goes through it, and a raw piece may be a run of members that rightly follows `{`. Members begin with a quote, while a number, `true`, `false` or `null` does not. So `text_fits` accepts non-empty text after `{` only when it starts with a quote. A raw string value without a key would still pass there, and I accept that, because telling the two apart would mean parsing the piece.

Empty text deserves care. The comment above `text` already demands a non-empty piece, yet an empty one straight after `{` followed by `end_object()` gives a valid `{}` today, and a caller with no members to add may rely on that. I leave that case alone. An empty piece after a finished item writes a dangling comma, and after a key it leaves the key without a value. Both always end in broken JSON, so those two stop.

Closing needs more than the last character, since the container may hold many items. `innermost_open` walks backwards, counts closing brackets and returns the first opening bracket that none of them accounts for. In the first example it starts at `1`, skips the string `"a"` and returns `{`. `close_fits` expects `[` for a `]`, so the program stops there instead of producing `{"a":1]`.

The walk must not be fooled by brackets inside strings. In `{"a":"]"`, the bracket in the value belongs to no container. When the walk meets a quote it calls `string_start`, which looks for the opening quote and ignores quotes that follow an odd number of backslashes. An even number means the backslashes escape each other and the quote is real. So `end_object()` on that text finds `{` and passes.

A caller may also empty the string between items, for example to send it in chunks, and the opening bracket is then gone. `innermost_open` returns 0 in that case and `close_fits` accepts the call. Closing brackets left over from earlier chunks can only raise `depth`, so they never make a correct call fail. The price is that one closing bracket too many at the outermost level passes unnoticed, which I prefer to stopping a correct program.

Cost matters even in debug builds, because trees are walked through these same methods. The backward walk runs only in `close`, and it covers the container being closed, so the total grows with the length of the text times its nesting depth. Looking up the container for each key and value would be quadratic in long arrays. That is why a missing key later in an object is not caught, and the top comment has to say so instead of promising complete validation.

The helpers sit under `#ifndef NDEBUG`, because `assert` drops its argument in a release build and they would otherwise be unused functions there. One assumption remains: a fresh Writer placed on text that happens to end in `{`, `[` or `:` is judged by that character. For `{` and `[` that is what I want, since somebody opened the container by hand. A key directly after a bare colon would be refused, and I don't know of a sensible use for that.

Tests should pin down both sides. In a debug build, death tests can cover `]` closing an object, a key as an array's first item, two keys in a row, a number and a string straight after `{`, a close after a key, and an empty raw piece after an item and after a key. The calls that must keep passing matter as much: strings holding brackets, escaped quotes and trailing backslashes, an empty raw piece in an otherwise empty object, raw members after `{`, and a string cleared between items. The existing comparisons with `dump_json` should stay as they are, since no valid sequence changes its output.

@@ -2,11 +2,15 @@
  * Appends compact JSON to a string the caller owns, either from a finished tree or piece by piece.
  * One flag, need_comma_, serves every nesting level: a value or closing bracket sets it, an
  * opening bracket or key clears it, and the next item looks at it before writing. A tree given to
- * value() is walked through these same methods. Nothing checks that brackets pair up or that a key
- * precedes each object value, so the caller must keep that order.
+ * value() is walked through these same methods. The caller must pair the brackets and give each
+ * object value its key. A debug build asserts what the text written so far can show: a closing
+ * bracket has to match the innermost open one, and a key or value has to suit the opening bracket
+ * or key right before it. After a finished item the container is not looked up, so a key missing
+ * there goes unnoticed. A release build checks nothing.
  */
 #include "ground/json_writer.hpp"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 
@@ -70,6 +74,92 @@
     return need + 1;
 }
 
+#ifndef NDEBUG
+
+// The functions from here to the #endif serve the assertions in Writer. They read the text
+// written so far, so a Writer carries no state for them.
+
+// What the end of the text says about the next item. Once a Writer has written something, only an
+// opening bracket or a key leaves need_comma_ clear, and the last character tells which it was.
+enum class Place { unknown, object_start, array_start, after_key };
+
+Place place_of(std::string_view out, bool need_comma) {
+    // The caller may have emptied the string between two items; nothing can be said then.
+    if (need_comma || out.empty()) return Place::unknown;
+    switch (out.back()) {
+        case '{':
+            return Place::object_start;
+        case '[':
+            return Place::array_start;
+        case ':':
+            return Place::after_key;
+        default:
+            return Place::unknown;
+    }
+}
+
+// Offset of the quote that opens the string whose closing quote is at end, 0 when there is none.
+std::size_t string_start(std::string_view out, std::size_t end) {
+    std::size_t i = end;
+    while (i > 0) {
+        --i;
+        if (out[i] != '"') continue;
+        // After an odd number of backslashes the quote is an escaped one inside the string; an
+        // even number are backslashes that escape each other.
+        std::size_t slashes = 0;
+        while (slashes < i && out[i - 1 - slashes] == '\\') ++slashes;
+        if (slashes % 2 == 0) return i;
+    }
+    return 0;
+}
+
+// The opening bracket of the innermost container still open at the end of the text, 0 when the
+// text holds none.
+char innermost_open(std::string_view out) {
+    std::size_t depth = 0;
+    std::size_t i = out.size();
+    while (i > 0) {
+        char c = out[--i];
+        if (c == '"') {
+            // Brackets inside a string open and close nothing.
+            i = string_start(out, i);
+        } else if (c == '}' || c == ']') {
+            ++depth;
+        } else if (c == '{' || c == '[') {
+            if (depth == 0) return c;
+            --depth;
+        }
+    }
+    return 0;
+}
+
+bool key_fits(std::string_view out, bool need_comma) {
+    Place p = place_of(out, need_comma);
+    return p != Place::array_start && p != Place::after_key;
+}
+
+bool value_fits(std::string_view out, bool need_comma) {
+    return place_of(out, need_comma) != Place::object_start;
+}
+
+// Ready text may be a run of members, which starts with a quote and may follow '{' directly. An
+// empty piece is harmless only where neither a comma nor a value is due.
+bool text_fits(std::string_view out, bool need_comma, std::string_view s) {
+    Place p = place_of(out, need_comma);
+    if (s.empty()) return !need_comma && p != Place::after_key;
+    return p != Place::object_start || s.front() == '"';
+}
+
+// With no open bracket in the text, its start was probably taken away by the caller, so the
+// closing one is accepted.
+bool close_fits(std::string_view out, bool need_comma, char c) {
+    if (place_of(out, need_comma) == Place::after_key) return false;
+    char found = innermost_open(out);
+    return found == 0 || found == (c == '}' ? '{' : '[');
+}
+
+#endif
+
 }  // namespace
 
 // Each pass consumes at least one byte, since bad is never 0, so the loop ends for any input.
@@ -135,6 +225,7 @@
 }
 
 Writer& Writer::open(char c) {
+    assert(value_fits(out_, need_comma_) && "container in an object without a key");
     separate();
     out_.push_back(c);
     need_comma_ = false;
@@ -143,6 +234,8 @@
 
 // No separate() here, so an empty or finished container never ends in a comma.
 Writer& Writer::close(char c) {
+    // This walks back over the whole container, which is why items are not checked the same way.
+    assert(close_fits(out_, need_comma_, c) && "bracket does not match, or a key has no value");
     out_.push_back(c);
     need_comma_ = true;
     return *this;
@@ -150,6 +243,7 @@
 
 // The comma belongs before the name; clearing the flag lets the value follow the colon directly.
 Writer& Writer::key(std::string_view k) {
+    assert(key_fits(out_, need_comma_) && "key in an array or right after another key");
     separate();
     out_.push_back('"');
     append_escaped(out_, k);
@@ -161,12 +255,14 @@
 // s goes out unescaped and must be a complete, non-empty piece of JSON, because a comma is due
 // after it in any case.
 void Writer::text(std::string_view s) {
+    assert(text_fits(out_, need_comma_, s) && "value without a key, or an empty piece");
     separate();
     out_.append(s);
     need_comma_ = true;
 }
 
 Writer& Writer::value(std::string_view s) {
+    assert(value_fits(out_, need_comma_) && "string in an object without a key");
     separate();
     out_.push_back('"');
     append_escaped(out_, s);
